A threat's file can disappear while it is being evaluated: the cloud lookup takes time and dispatches messages, so a temporary file may be deleted or a drive unplugged before the verdict is in. Such a file is still listed as "未处理" and counted as a threat, although the user can do nothing with that row. A threat whose file is gone by the time of its verdict should get no result row and not count as a threat found. It should still count as scanned, and one log line should tell the user what was found and that the file no longer exists.

evaluateFile works on a path, and the file behind that path is free to go away between its steps. The verdict rests on the hash taken earlier, while the row is added at the end. Once the final verdict is not Safe, the present code takes the counters lock, calls countFile with the path and threat set, and goes straight to reportThreat. Nothing in between asks whether the file is still there.

The gap matters because the time between the two steps is not always short. The comment on the cloud lookup says that the lookup dispatches messages, so the window keeps working and the user can delete the file meanwhile. Temporary files and removable drives can disappear without any action in the program. A file that is already missing when its evaluation starts is probably skipped by the check for the MD5 of empty data, so only the later disappearance ends in a row.

Take a file /tmp/a.bin for which the cloud answers "Trojan.Test|病毒文件|95", and suppose that it is deleted during the lookup. Under the present lines it gets a row with that path, "病毒文件", "Trojan.Test", a risk cell made from 95, and "未处理". The log says "发现病毒文件：/tmp/a.bin", a running job's threatsFound goes up by one, and the code waits 100 milliseconds. The user then has an untreated threat that cannot be treated.

With the new lines, the same input adds no row and leaves threatsFound alone. The log gets "发现病毒文件（Trojan.Test），但文件已不存在：/tmp/a.bin" instead. I want that line because dropping the file silently would hide that something malicious was there a moment ago. Without a row, the log is also the only place left for the threat's name, so the line carries the name, which the ordinary log line leaves to the row. When the verdict has no name, the brackets are left out.

I check at two points. The first comes right after the cloud lookup and its check for a stop, before learningVerdict is called. With learning switched on, a virus verdict from the cloud probably makes the learning engine open the path again in order to learn from it, and there is no point in handing it a path that no longer leads to a file. The second check comes just before the counters lock is taken for the result. It covers a file that disappears during the learning step, and also a threat that only the learning score reveals.

The second point matters for a file that the cloud calls safe. If its learning score is 65, verdictFromScore makes it suspicious, because 60 to 79 is the suspicious range. The first check lets it pass, since the cloud verdict is Safe. If the file goes away during the scoring, the present lines list it as suspicious, whereas the second check finds it missing and only logs it.

The check runs for threats alone. threatVanished classifies the verdict first and asks platform::isRegularFile only when the class is not Safe. The comment on InputFile warns that a scan opens every file three times and that each further system call shows in its speed. Threats are rare and already cost a wait of 100 milliseconds, so one or two more looks at the file system are negligible for them, while safe files pay nothing.

I prefer isRegularFile to opening the file again with InputFile. A file that is still there but has just lost its read permission remains a threat that the user should see in the list, and a failed open would wrongly treat it as gone. A folder that now stands under the same name counts as gone, which is right, because the hashed file is no longer there. The check uses openable.path(), so a path beyond the system's limit is examined through the same short path that the engines get, while the log line shows the file's own path.

For the counters I treat a vanished threat like the other files that are skipped without a result: countFile is called with a null path. The file is handled in its batch, so the job can still end, and it counts as scanned and recorded, but it does not become the current file. countCutShort would be wrong here, because that count belongs to files that a stop interrupted. The log line is written before countFile, since countFile raises recorded and the summary waits for recorded to catch up with scanned. The line therefore stands in the log before the summary can go ahead. reportVanished holds the counters lock while countFile takes it again, which is safe because the mutex is recursive.

Both reports now need the pieces of a verdict. reportThreat reads them as fields[0], fields[1] and fields[2] after padding the vector to three entries. Repeating that padding and those positions in a second function invites mistakes, so I move the splitting into threatOf, which returns a small Threat with name, type and level. It pads in the same way, so a verdict with too few pieces still gives empty texts, and the row and the log line of a threat that is still there keep their present content.

One narrow window remains: the file can still disappear after the second check, for instance during the 100 milliseconds that follow the new row. I leave that alone, because a row can go stale at any later time as well, and whatever treats a row has to cope with a missing file anyway.

A test should delete the file while the cloud lookup is running and then expect no new row, an unchanged threatsFound, scanned and handledInBatch each up by one, and the new log line with type, name and path. A second test should do the same during the scoring, with a score of 65. A third should confirm that a threat whose file stays in place still gets its row and the familiar "发现病毒文件：" line.

@@ -33,6 +33,20 @@
 
 using Lock = std::shared_ptr<std::recursive_mutex>;
 
+// A threat's verdict by its fields, as the result row and the log show them. A
+// field that the verdict lacks is empty.
+struct Threat {
+  std::string name;
+  std::string type;
+  std::string level;
+};
+
+Threat threatOf(const VerdictText& verdict) {
+  std::vector<std::string> fields = splitVerdict(verdict);
+  fields.resize(std::max<std::size_t>(fields.size(), 3));
+  return Threat{fields[0], fields[1], fields[2]};
+}
+
 // Counts a file as handled; with a path it also becomes the current file. A
 // threat's verdict is recorded only once its row and count are in.
 void countFile(std::recursive_mutex& counters, ScanJob* job, const std::string* path, bool threat = false) {
@@ -54,6 +68,15 @@
   if (!job) return;
   ++job->cutShort;
   job->fileHandled();
+}
+
+// Whether the verdict names a threat whose file is gone by now: the lookup and
+// the scoring take their time, and meanwhile a file can be deleted or its drive
+// unplugged. Only a threat's file is looked at again: a further system call for
+// every safe file would slow the scan.
+bool threatVanished(const VerdictText& verdict, const platform::OpenablePath& file) {
+  if (classifyVerdict(verdict) == VerdictClass::Safe) return false;
+  return !platform::isRegularFile(file.path());
 }
 
 // Deep is read once the cloud has answered: the lookup dispatches messages, and
@@ -89,22 +112,35 @@
 
 // The result row, the log line and the pause; countersLock is held.
 void reportThreat(ScanJob* job, const std::string& path, const VerdictText& verdict) {
-  std::vector<std::string> fields = splitVerdict(verdict);
-  fields.resize(std::max<std::size_t>(fields.size(), 3));
+  const Threat threat = threatOf(verdict);
   ui::ListView& results = *超级列表框EX1;
   int row = results.addRow();
   results.setCell(row, 1, path);
-  results.setCell(row, 2, fields[1]);
-  results.setCell(row, 3, fields[0]);
-  results.setCell(row, 4, riskCell(fields[2]));
+  results.setCell(row, 2, threat.type);
+  results.setCell(row, 3, threat.name);
+  results.setCell(row, 4, riskCell(threat.level));
   results.setCell(row, 5, "未处理");
   results.refresh();
-  writeLogLine("发现" + fields[1] + "：" + path);
+  writeLogLine("发现" + threat.type + "：" + path);
   if (job) {
     ++job->threatsFound;
     ++job->recorded;
   }
   waitPumping(100, Milliseconds);
+}
+
+// A threat whose file is gone: no row, since nothing is left to treat, and no
+// threat in the job's count. The log alone tells of it, so its line has the
+// name too; it is written before the file counts as recorded, which the
+// summary waits for.
+void reportVanished(std::recursive_mutex& counters, ScanJob* job, const std::string& path,
+                    const VerdictText& verdict) {
+  const Threat threat = threatOf(verdict);
+  std::string found = "发现" + threat.type;
+  if (!threat.name.empty()) found += "（" + threat.name + "）";
+  std::lock_guard lock(counters);
+  writeLogLine(found + "，但文件已不存在：" + path);
+  countFile(counters, job, nullptr);
 }
 
 }  // namespace
@@ -147,9 +183,21 @@
     countCutShort(*counters, job.get());
     return;
   }
+  // Looked at before the learning engine is given the path, which then leads nowhere.
+  if (threatVanished(cloud, openable)) {
+    reportVanished(*counters, job.get(), path, cloud);
+    return;
+  }
   std::optional<VerdictText> verdict = learningVerdict(*learning, openable.path(), cloud, learnOn(), read);
   if (!verdict) {
     countCutShort(*counters, job.get());
+    return;
+  }
+
+  // And again: the learning engine takes its time too, and its score may be
+  // what makes the file a threat.
+  if (threatVanished(*verdict, openable)) {
+    reportVanished(*counters, job.get(), path, *verdict);
     return;
   }
 
